The row order in MainLayout matters: a control's parent frame has to come before the control itself. Today only a comment says so, and a row that is moved above its frame, or that misspells its parent's name, still compiles. Make the build fail when a row names a parent that is not a Frame in an earlier row. What MainLayout returns must stay the same.

MainLayout returns a std::vector of ControlSpec rows, and each row names its parent with a plain string. The comment above the function says that BuildControls makes the controls in row order, so a frame has to come before whatever sits inside it. Nothing enforces that rule. The parent is only a const char*, so the compiler accepts any text in any position. A bad row would probably show up only when the window is built, as a missing or misplaced widget, far from the line that caused it.

The first two rows make a good example. fraGravlok has the parent "", and picGravlok has the parent "fraGravlok". If someone swaps them, or types "fraGravlock" in the second row, the present code compiles and hands the bad table to its callers. With the check in place, the swapped picGravlok is row 0, there are no earlier rows to search, ParentsComeFirst returns false and the static_assert stops the build. The misspelled name fails as well, because it matches no earlier name. In the correct order, picGravlok is row 1 and finds fraGravlok at row 0 with Kind::Frame, so it passes.

Everything the check needs is a constant, so I prefer a compile-time check to an assert on the first call. A runtime assert would fire only in a debug build that actually opens the window or runs a test that calls MainLayout. A std::vector with static storage cannot serve as the input to a static_assert, so the rows become a static constexpr array, and the vector is filled from that array. ControlSpec holds only pointers, numbers, flags and an enum, and RGB is already constexpr, so the rows need no rewriting. I compare names through std::string_view, because comparing the const char* values directly would compare addresses instead of text.

The return type has to stay a reference to a const std::vector. The main window code, the window region test and the text fit test all loop over MainLayout() and read ControlSpec rows from it. They get the same rows in the same order, from a vector that is still built once on the first call. The extra cost is one constant array in the binary, which is negligible for a table of this size. The file comment should say that the vector is built from constexpr rows, and the comment on row order should mention the check.

An empty parent means the client area, so it passes without a search; the Bar rows at the end of the table rely on that. A row that names itself as its parent fails, because the search stops before the row's own position. A parent that exists but is not a Frame fails too, which matches the rule in the comment. The static_assert covers the real table on every build, so a separate runtime test of the order would add little. The existing loops over the table should pass unchanged.

@@ -4,11 +4,30 @@
  * for the client area) and its caption. Then come left, top, width and height in twips relative to
  * the parent, a back colour, a flag for the grey control-button colour, a fore colour, a font name
  * and size, and two further flags. The table is a function-local static, built once on the first
- * call and returned by reference.
+ * call from constexpr rows and returned by reference.
  */
 #include "Layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// True when every parent named by a row is a Frame in an earlier row, so that the parent exists by
+// the time its row is reached. The parent "" is the client area and needs no row of its own.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const ControlSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view parent = rows[i].parent;
+        bool found = parent.empty();
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = rows[j].kind == Kind::Frame && parent == rows[j].name;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Black is both the usual back colour and the text colour of the captionless frames and of the
 // five control buttons.
 constexpr Rgb kBlack = RGB(0, 0, 0);
@@ -27,10 +46,11 @@
 // index 0. Positions nest: picGravlok at 120, 240 inside fraGravlok at 120, 120 lands at 240, 360
 // twips in the client. lblPause shares fraControl's parent and its 1935 by 975 size, so moving it
 // to fraControl's position lies it exactly beneath. An empty font with 0 points falls back to the
-// main font. Timers carry zero geometry, since no widget is made for them.
+// main font. Timers carry zero geometry, since no widget is made for them. The static_assert after
+// the rows rejects a row whose parent is not a Frame further up.
 const std::vector<ControlSpec>& MainLayout() {
     // clang-format off
-    static const std::vector<ControlSpec> layout = {
+    static constexpr ControlSpec rows[] = {
         {"fraGravlok", -1, Kind::Frame, "", "", 120, 120, 3735, 6855, RGB(128, 64, 64), false, kBlack, "", 0, false, false},
         {"picGravlok", -1, Kind::Picture, "fraGravlok", "", 120, 240, 3495, 6495, kBlack, false, kBlack, "MS Sans Serif", 8.25, false, false},
         {"fraBottom", -1, Kind::Frame, "", "", 840, 7200, 2175, 1215, kBlack, false, kBlack, "", 0, false, false},
@@ -83,5 +103,7 @@
         {"Label1", -1, Kind::Bar, "", "", 3840, 2520, 615, 75, kBlack, false, kBlack, "", 0, false, false},
     };
     // clang-format on
+    static_assert(ParentsComeFirst(rows), "a row's parent must be a Frame in an earlier row");
+    static const std::vector<ControlSpec> layout(std::begin(rows), std::end(rows));
     return layout;
 }
